The combo and spin editor test only opens Book Mode on an unlisted value and only takes MultiPV above its maximum. Also check that listed Book Mode values open on their own entry, that a MultiPV below the minimum is raised to it, and that the maximum is kept, so that regressions in ordinary use show up.

The test sets Book Mode to "tournament", which is deliberately not a listed value, and then creates the combo box. For MultiPV it checks that 900 comes back as 127. Both inputs are bad values. A delegate that never preselected anything in the combo box could still pass the unlisted case, and a spin box with a wrong lower limit would go unnoticed, because 900 only reaches the upper one.

I take the expected values from the engine's own option record, through `choices()`, `minimum()` and `maximum()`, instead of writing more literals into the test. That ties the checks to the range and list that the delegate is given. For Book Mode I compare `currentText()` with the stored value right after `setEditorData`. Reading the model after a write back would be weaker, since the model already holds the right text before the editor opens. For MultiPV the model is the right place to look, because the value below the range has to change on its way through the editor.

Each value gets a fresh editor. The delegate's private creation functions for spin and combo boxes also take the value, so part of the loading may happen at creation, and reusing one widget could test something that a view does not do. The Book Mode loop runs before the model is set to "tournament", so the unlisted case still starts from the same model value. I also assert that the choice list is not empty, because otherwise the loop would pass without checking anything.

With "Dynamic" in the model, which I expect to be among the listed values, the new check requires the combo box to show "Dynamic"; at present only the unlisted "tournament" is loaded. If the MultiPV minimum is 1, the new input is 0 and the model must hold 1 afterwards, a case that is not tried now. The maximum, 127 according to the existing check, must come back as 127, which guards against an upper limit that is one too low.

@@ -213,6 +213,17 @@
     fill(model, *ours);
     UciItemDelegate delegate(*ours);
     const QModelIndex mode = valueOf(model, "Book Mode");
+    // A listed value opens the editor on its own entry.
+    const QStringList choices = ours->option("Book Mode").choices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString &choice : choices) {
+        model.setData(mode, choice);
+        auto *listed = qobject_cast<QComboBox *>(delegate.createEditor(&parent, QStyleOptionViewItem(), mode));
+        ASSERT_TRUE(listed);
+        delegate.setEditorData(listed, mode);
+        EXPECT_EQ(listed->currentText(), choice);
+        delete listed;
+    }
     model.setData(mode, "tournament"); // not a listed value: letter case counts
     auto *combo = qobject_cast<QComboBox *>(delegate.createEditor(&parent, QStyleOptionViewItem(), mode));
     ASSERT_TRUE(combo);
@@ -244,6 +255,19 @@
     // 900 is above the option's maximum, so the trip through the editor brings it down to 127.
     EXPECT_EQ(model.data(lines).toInt(), 127);
     delete spin;
+
+    // The same trip raises a value below the range to the minimum and keeps the maximum itself.
+    const EngineOption range = ours->option("MultiPV");
+    const int trips[][2] = {{range.minimum() - 1, range.minimum()}, {range.maximum(), range.maximum()}};
+    for (const auto &[before, after] : trips) {
+        model.setData(lines, QString::number(before));
+        QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), lines);
+        ASSERT_TRUE(editor);
+        delegate.setEditorData(editor, lines);
+        delegate.setModelData(editor, &model, lines);
+        EXPECT_EQ(model.data(lines).toInt(), after) << before;
+        delete editor;
+    }
 }
 
 TEST_F(UciDelegateTest, ButtonsRunOnceAndOnlyWhileEnabled)
